When an Orvik_Light component is disabled, its light drops to zero intensity, but what the lamp drives alongside the light stays as the last frame left it. A lit brake lamp switched off this way keeps its lens flare burning, its trail streaming and its emissive material glowing around a dark light. Disabling a lamp should put out both of its flares, the trail and any emission material it has been driving, together with the light. Enabling should start them from the same dark state, so a trail authored as emitting waits for the lamp. Running lamps should behave as before.

OnDisable currently does one thing: it finds the light and sets its intensity to zero. That would be enough if the light were the lamp's whole output, but it is not. The lamp also drives lensFlare, pipelineLensFlare, a trail and a list of emission entries, and OnDisable touches none of them.

They go stale because they are served only from OnUpdate. That function calls UpdateFlare, sets the trail's emitting flag from the light's intensity and, when useEmissionTexture is set, passes the light to each emission entry. A disabled behaviour gets no further OnUpdate, so nobody looks at the zero that OnDisable has just written. The comment in OnUpdate explains how these outputs follow a broken lamp into the dark on a later frame, but a disabled lamp has no later frame.

Some concrete values show it. Take a lamp with the light at intensity 0.8 and finalFlareBrightness at 0.5. The last refresh writes 0.5 times 0.8, so both flares hold 0.4, and the trail is emitting because 0.8 is above 0.1. Disabling the lamp today gives intensity 0, flares still at 0.4 and emitting still true, for as long as the lamp stays disabled. With the change the same step gives intensity 0, flares at 0 and emitting false.

Coming back has a smaller version of the same fault. OnEnable zeroes the light so that it fades in from dark, but a flare left at 0.4 keeps that value until UpdateFlare next refreshes. With a refreshRate of 10, that means more than 0.1 s has to have gathered in refreshTimer. A trail authored with emitting on can also stream beside a dark light until the first OnUpdate corrects it. So I want both callbacks to establish the same state rather than repair only the disabling side.

I will put that state in one function, GoDark, which both callbacks call. It zeroes the light, zeroes both flares, stops the trail and then lets the emission entries read the dark light. The header declares the class, and I do not want to change it for this, so GoDark is a file-local function taking the lamp by reference. Everything it needs is public: the references, useEmissionTexture, emission and LightSource.

One alternative is to call UpdateFlare from OnDisable after zeroing the light. It does not work reliably, because UpdateFlare writes nothing unless its refresh is due and a camera is available, and a refreshRate below 1 never passes the test at all. A lamp disabled between two refreshes would keep its flare. Writing zero directly has none of those conditions. Disabling the flare and trail components themselves is another option, but then the lamp would have to remember which of them content had switched off on purpose, and turn only the others back on.

For the flares, I split out the part that both paths share. SetFlareBrightness writes one brightness to lensFlare and pipelineLensFlare, and UpdateFlare uses it with finalFlareBrightness times the live intensity, exactly the product it writes now. The colour stays in UpdateFlare and still goes to lensFlare only. GoDark deliberately leaves colours alone, since a flare at zero brightness shows none, and this way enabling a lamp does not alter a colour that was set up earlier.

The order inside GoDark matters for the emission. Emission takes the light and presumably derives the glow from its intensity, so the light has to be zero before the call. I also call it only for entries whose material is set. The material is probably made on the first Emission call, which I still have to check in that class. If so, an entry without one has shown nothing yet, and asking it to go dark would create a material only to blank it, possibly while the object is being torn down.

The light can be missing too, for example when it is removed before the lamp. Today's callbacks skip their work in that case. GoDark still clears the flares and the trail, because neither needs the light to be switched off, and returns before the emission loop, which has no light to pass. The flare and trail references are checked one by one, so a lamp with none of these extras gets what it gets today.

Running lamps should notice nothing. The trail and emission code in OnUpdate keeps its place and its 0.1 threshold, and the refresh timing in UpdateFlare stays as it is. After enabling, the flare begins at zero and takes a value at the first refresh that finds the light above zero. I leave finalFlareBrightness as it was, because it holds the distance and angle result before intensity is multiplied in. Existing tests read the intensity through LightSource, and it is still zero after either callback.

Two comments need attention along with the code. The one in UpdateFlare says a flare keeps its last brightness between refreshes even if the light changes, which will no longer hold when the lamp is enabled or disabled. The one in OnUpdate should say why a disabled lamp is handled elsewhere, and should be precise that a broken lamp's flare waits for its next refresh.

A test should light a lamp that has both flares and a trail, run frames until the flares are above zero, disable the component and check all three at once, without another frame. Repeating it with a refreshRate low enough that no refresh is due would rule out a solution that relies on UpdateFlare. Another case should enable a lamp whose trail starts with emitting on and expect it off before the first update. An emission case should confirm that a driven material goes dark and that an undriven entry still has no material after disabling.

@@ -3,9 +3,10 @@
  * lamp's kind, and Lighting moves the light toward it. Initialize must read the light's own
  * intensity into defaultIntensity before OnEnable zeroes it, because that value is the target for
  * a lit lamp. OnUpdate serves the flare, trail and emission first, from the intensity the last
- * frame left, and then does the switching. Damage arrives through callbacks handed to Orvik_Damage
- * and sets broken, which holds the lamp dark until a repair. Indicator lamps also share the car's
- * blink timer.
+ * frame left, and then does the switching. A disabled lamp gets no OnUpdate, so OnEnable and
+ * OnDisable put out the light and everything that follows it in one step, through GoDark. Damage
+ * arrives through callbacks handed to Orvik_Damage and sets broken, which holds the lamp dark until
+ * a repair. Indicator lamps also share the car's blink timer.
  */
 #include "orvik/accessories/Orvik_Light.h"
 
@@ -27,6 +28,35 @@
 
 using engine::Vector3;
 using LightType = Orvik_Light::LightType;
+
+namespace {
+
+// Both flares always get the same brightness. The colour is left to the caller, because only
+// lensFlare takes one.
+void SetFlareBrightness(Orvik_Light& lamp, float brightness) {
+    if (engine::LensFlare* lf = lamp.lensFlare.get()) lf->brightness = brightness;
+    if (engine::LensFlare* lf = lamp.pipelineLensFlare.get()) lf->brightness = brightness;
+}
+
+// Puts out the light together with the flares, trail and emission that follow it, without waiting
+// for a frame or for the flare's next refresh. Colours stay as they are; OnUpdate sets them again
+// once the lamp runs.
+void GoDark(Orvik_Light& lamp) {
+    // These two need no light to be switched off, so they go dark even when it is already gone.
+    SetFlareBrightness(lamp, 0.0f);
+    if (engine::TrailRenderer* t = lamp.trail.get()) t->emitting = false;
+
+    engine::Light* light = lamp.LightSource();
+    if (!light) return;
+    light->intensity = 0.0f;
+    // The emission reads the light, so it comes after the intensity has been zeroed. An entry
+    // without a material has not been driven yet and has no glow to remove.
+    if (!lamp.useEmissionTexture) return;
+    for (Orvik_Emission& e : lamp.emission)
+        if (e.material) e.Emission(*light);
+}
+
+} // namespace
 
 void Orvik_Light::Describe(engine::Fields<Orvik_Light>& f) {
     using L = Orvik_Light;
@@ -91,11 +121,14 @@
 }
 
 void Orvik_Light::OnEnable() {
-    if (engine::Light* l = LightSource()) l->intensity = 0.0f; // fades in from dark
+    // The lamp fades in from dark. A trail authored as emitting is stopped here as well, so it does
+    // not stream before the light is up.
+    GoDark(*this);
 }
 
 void Orvik_Light::OnDisable() {
-    if (engine::Light* l = LightSource()) l->intensity = 0.0f;
+    // No OnUpdate follows to bring the flare, trail and emission down after the light.
+    GoDark(*this);
 }
 
 void Orvik_Light::OnDestroy() {
@@ -240,7 +273,8 @@
     const float dt = engine::Time::deltaTime();
 
     // The flare, trail and emission come before the broken check so that they also follow a broken
-    // lamp into the dark, one frame after its intensity drops to zero.
+    // lamp into the dark: the trail and emission one frame after its intensity drops to zero, the
+    // flare at its next refresh. A disabled lamp has no next frame, so GoDark handles that case.
     if (lensFlare || pipelineLensFlare) UpdateFlare(dt);
     if (engine::TrailRenderer* t = trail.get()) {
         t->emitting = light->intensity > 0.1f;
@@ -369,7 +403,8 @@
 void Orvik_Light::UpdateFlare(float dt) {
     // A refreshRate of 10 recomputes the flare once more than 0.1 s has gathered, and a rate below
     // 1 never does. Between refreshes the flare keeps its last brightness, even if the light
-    // changes.
+    // changes. The exception is a lamp being enabled or disabled: GoDark zeroes the flare at once,
+    // and it stays at zero until a refresh finds the light above zero again.
     if (refreshRate >= 1 && refreshTimer > 1.0f / static_cast<float>(refreshRate)) {
         refreshTimer = 0.0f;
         engine::Camera* cam = mCamera.get();
@@ -382,12 +417,8 @@
             finalFlareBrightness = FlareBrightness(lightType, d, a, flareBrightness);
             // The live intensity is multiplied in, so a flare refreshed while the lamp is off goes
             // dark as well.
-            const float b = finalFlareBrightness * light->intensity;
-            if (engine::LensFlare* lf = lensFlare.get()) {
-                lf->brightness = b;
-                lf->color = light->color;
-            }
-            if (engine::LensFlare* lf = pipelineLensFlare.get()) lf->brightness = b;
+            SetFlareBrightness(*this, finalFlareBrightness * light->intensity);
+            if (engine::LensFlare* lf = lensFlare.get()) lf->color = light->color;
         }
     }
     // Added after the test, so a refresh frame leaves the timer at its own dt and not at zero.
